When a finding's id is missing from the catalogue, the SARIF log gives it a rule with nothing but the id, and nothing else says that anything is wrong. A reader of the log sees an unexplained rule, and the gap in the tool goes unnoticed. Such a rule should say that it is undescribed and carry a level, and the run should warn about the id. Logs without such ids must stay the same.

`report_sarif` fills `rules` from `finding_catalogue()` and then walks the findings. When `index` has no entry for a finding's id, it adds a rule made of `id` alone, and the comment there says that this keeps the log valid. It does, because `ruleIndex` still points at a real rule, but the fallback is silent. That rule has no description, no help and no `defaultConfiguration`, and the log does not record that the tool met an id it cannot explain. The suite is meant to hold the catalogue to the list of ids, so this should be rare, which is a good reason to make it easy to notice when it happens.

I want two things in that case. The first is a rule that is usable on its own: a short description saying that the catalogue has no entry, help that sends the reader to the result's message, and a default level. The only level I can know is the finding's own severity, so I take it from the first finding with that id. The second is a warning from the tool about itself. SARIF has a place for this, `toolExecutionNotifications` within an invocation, and its `associatedRule` can point at the rule by id and index. I prefer that to an extra entry in `results`, which would present a defect of the tool as a fault of the module. Throwing would be worse still, since one missing description would cost the user the whole report.

Suppose the catalogue holds 40 ids and a module gives two findings with the id `host.example`, the first an error and the second a note. At present rule 40 is just `{"id": "host.example"}`, and the run says nothing more. With the change, rule 40 also has its texts and the default level `error`, and the run has one invocation with one warning that names `host.example` and index 40. The second finding finds the id in `index`, so it adds neither another rule nor another warning. If every id is in the catalogue, `notifications` stays empty, `invocations` is left out, and the log is what it is today.

An invocation must state `executionSuccessful`. I set it to true because the checks have completed and every finding is in the log; only a description is missing. A false value could lead a server to distrust or reject the results. The call that prints the log needs no change, because the function still returns one JSON document from the same arguments.

A test can build a `Report` by hand with two findings that share an id outside the catalogue. It should pin down a single extra rule with the level of the first finding, a single notification whose `associatedRule` index matches the `ruleIndex` of both results, and `executionSuccessful` true. A second report with only catalogued ids should have no `invocations` key.

@@ -43,6 +43,22 @@
           {"fullDescription", {{"text", std::string(panel::family_summary(d.id)) + " " + d.summary}}},
           {"help", {{"text", d.help}}},
           {"defaultConfiguration", {{"level", panel::severity_name(d.level)}}}};
+}
+
+// The rule for an id the catalogue lacks: it says so, and its level is that
+// of `f`, the first finding with the id.
+json uncatalogued_rule_json(const model::Finding& f) {
+  return {{"id", f.id},
+          {"shortDescription", {{"text", "A finding whose id the tool's catalogue does not describe"}}},
+          {"help", {{"text", "Read the message of each result; the tool has no further help for this id."}}},
+          {"defaultConfiguration", {{"level", panel::severity_name(f.severity)}}}};
+}
+
+// The tool's warning about itself that goes with such a rule.
+json uncatalogued_notification_json(const std::string& id, std::size_t rule) {
+  return {{"level", "warning"},
+          {"associatedRule", {{"id", id}, {"index", rule}}},
+          {"message", {{"text", "finding id " + id + " is missing from the tool's catalogue; its rule has no description of its own"}}}};
 }
 
 // The gauge, the needle within it and the raw value that led there, as far
@@ -96,11 +112,14 @@
     rules.push_back(rule_json(d));
   }
   json results = json::array();
+  json notifications = json::array();
   for (std::size_t i = 0; i < r.findings.size(); ++i) {
     const std::string& id = r.findings[i].id;
-    if (!index.contains(id)) {  // the catalogue holds every id; this keeps the log valid if it ever does not
+    // The catalogue holds every id; if it ever does not, the log stays valid and says what is missing.
+    if (!index.contains(id)) {
       index[id] = rules.size();
-      rules.push_back({{"id", id}});
+      rules.push_back(uncatalogued_rule_json(r.findings[i]));
+      notifications.push_back(uncatalogued_notification_json(id, index[id]));
     }
     results.push_back(result_json(r, i, index[id]));
   }
@@ -109,6 +128,8 @@
               {"artifacts", json::array({{{"location", {{"uri", file_uri(r.file)}}}, {"roles", {"analysisTarget"}}}})},
               {"results", results},
               {"properties", {{"bases", r.bases}, {"seed", r.seed}, {"calls_per_needle", r.calls_per_needle}}}};
+  if (!notifications.empty())  // the checks did complete: only descriptions are missing
+    run["invocations"] = json::array({{{"executionSuccessful", true}, {"toolExecutionNotifications", notifications}}});
   return {{"$schema", schema}, {"version", "2.1.0"}, {"runs", json::array({run})}};
 }
 
